The caption cache tests do not show that each property which shapes a caption's pixels matters on its own. The captions in the test table differ from one another in several properties at once, so a cache that ignored the alignment or the colour could still pass and show the wrong pixels on the sheet. Please cover captions that differ in just one of text, type size, weight, colour, alignment, width or height. Cover them in a new cache, read back from the file, when one caption changes in place, and when a rewritten file keeps some captions and drops another.

The cache finds an image by a key that is meant to hold everything that shapes it: text, font, colour, size, alignment and pixel ratio. If one of those is missing from the key, two different captions share an entry, and the second one gets the pixels of the first. That is the most damaging mistake this class can make, because nothing fails visibly in the program; the sheet simply shows a wrong caption. The tests should therefore be strict about it.

At present they are not. The comment above kCaptions says that the rows must differ enough to get an entry each, and they do, but they differ too much to isolate a property. The row "plain caption" has the text "输出功率(瓦)", is aligned left and has no ground of its own. The row "centred on colour" has another text, is centred and has a green ground. Any key that contains the text tells these two apart, whatever else it forgets.

Take a key that leaves out the alignment. With those two rows the texts still differ, so each gets its own entry and its own pixels, and the omission stays hidden. Now take "输出功率(瓦)" in the same font, colour and size, once aligned left and once centred. The faulty key is identical for both, so the centred caption is drawn with the image made for the left-aligned one, and the entry count does not grow.

So I want captions that differ from a common base in exactly one property. Row 0 is a good base: it is a short line, aligned left, in a box 90 pixels wide and 16 high, with no ground of its own. The variants are another text, a type one point smaller, bold, red instead of black, centred, 10 pixels wider and 4 pixels taller. I derive them from row 0 in a function, singleChanges(), instead of writing them out as table rows, because a written-out row would repeat six values and hide the one that matters. The derivation also guarantees that nothing else differs.

Appending them to kCaptions would work mechanically, since new rows belong at the end. However, every row there is compared with a QLabel, and that is a different question. SheetCaption is documented to place and shrink its line so that the ink fits the box, so I would have to check for each new combination whether a plain QLabel really draws the same. A bold that the family has no face for is the most doubtful case. The key can be tested without settling any of that.

The right reference for the key is the same caption drawn from a cache that holds nothing yet. There the pixels cannot belong to another caption, because there is no other caption. A small helper, drawnAlone(), makes such a cache in its own temporary folder and goes through the existing drawnAsCaption(). If the shared cache and the empty one give equal images, the shared cache has returned the right pixels.

Image equality alone is not enough, though. If the key forgot the width, the wider variant would be found under the entry of row 0. Its text is aligned left in both, so the pixels could well be equal and the comparison would pass. The entry count catches this. I therefore expect the count to rise by exactly one for each variant, and I check it after every drawing, so that the trace names the property that is missing.

With the alignment example the numbers are these. Row 0 gives 1 entry, and another text, the smaller type, bold and the other colour bring the count to 5. The centred variant must bring it to 6. A key without the alignment would leave it at 5, and the image would show the text at the left where the reference has it in the middle. Both checks would fail under the trace "centred". After the two size variants the count is 8.

The same captions then go through the file. A second cache on the same path and context must start with 8 entries. It must draw all 8 captions as their references and still hold 8 afterwards, which shows that each one is found and none is drawn afresh. This matters because neighbouring entries in the file now have nearly identical keys, so a confusion between them in reading or writing would show here.

There is one more way to get stale pixels. drawnAsCaption() creates a new SheetCaption for every drawing, while a caption of the running program can change its text or colour in place. SheetCaption keeps a placement that it works out again when something it depends on changes, and a missed dependency could lead to an old image or to an image stored under a new key with old content. I therefore let one caption alternate between row 0 and each variant, and compare it with drawnAlone() every time. Going back to row 0 in between means that each step changes exactly one property. The ground is resized along with the caption, by the same 6 and 4 pixels of margin that Ground uses, so the ruled line lies where it does in the reference. This run must also end at 8 entries, because row 0 is found again on each return.

Saving needs a case as well. The test that precedes the new ones ends with a single found caption and a count of 1, which shows that unused entries are dropped. It does not mix the two ways in which an entry earns its place: being found and being added. The contract says that both are kept. So I save row 0 and a variant, read the file, draw row 0 and a second variant, and save again. The cache holds 3 entries at that moment, and the file must come back with 2.

A count of 2 does not say which two were kept. Drawing row 0 and the added variant must therefore leave the count at 2 and match their references, while drawing the dropped variant must raise it to 3. With captions that are so alike, this also shows that the right one is dropped.

I leave some properties out of the variants on purpose. A caption's own ground is not among what the key is documented to hold, so expecting a separate entry for it would be a guess. The same goes for the disabled state: setUp() sets the text colour without naming a colour group, so a disabled copy of row 0 probably has the same pixels, and sharing an entry would be legitimate. The pixel ratio comes from the screen, so it is not a property that a Caption can vary here.

The rest is bookkeeping. The new function returns a std::vector, so the file needs that header, and I include the utility header for the std::pair that the tests already use. The opening comment should mention the new subject. The comment above the table should say that row 0 is now also the base of the variants, because someone who changes that row would otherwise change eight captions without noticing. None of the existing expectations has to move.

@@ -1,5 +1,6 @@
 // The caption cache: a caption draws exactly as a QLabel, from a cold cache and from one read
-// back from its file; a file that is not whole or of another context is ignored and replaced; a
+// back from its file; captions that differ in a single property get an image each, also when one
+// changes in place; a file that is not whole or of another context is ignored and replaced; a
 // cache that cannot be written says so; text on a vector device stays text.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sheet_window/caption_cache.h"
 #include "sheet_window/form1_fonts.h"
@@ -42,7 +45,8 @@
 };
 
 // The rows must differ enough to get an entry each, since the first test expects as many entries
-// as rows. Other tests pick rows 0, 1 and 2 by index, so new rows belong at the end.
+// as rows. Other tests pick rows 0, 1 and 2 by index, so new rows belong at the end. Row 0 is also
+// the one singleChanges() varies: a short line, aligned left, with no ground of its own.
 const Caption kCaptions[] = {
     {"plain caption", "输出功率(瓦)", [] { return uiFont(); }, Qt::AlignLeft, false, Qt::black, QColor(), {90, 16}},
     {"centred on colour", "计 算 结 果", [] { return uiFont(); }, Qt::AlignHCenter, false, Qt::black, QColor(0, 255, 0), {90, 16}},
@@ -57,6 +61,33 @@
      QColor(), {14, 15}},
 };
 
+// Row 0 with one property changed at a time. The rows above differ from one another in several
+// properties at once, so a key that missed one of them would still tell those rows apart; it could
+// not tell the caption with just that property changed from row 0.
+std::vector<Caption> singleChanges() {
+  std::vector<Caption> changes;
+  const auto change = [&changes](const char* name, const std::function<void(Caption&)>& apply) {
+    Caption c = kCaptions[0];
+    c.name = name;
+    apply(c);
+    changes.push_back(c);
+  };
+  change("another text", [](Caption& c) { c.text = "输入功率(瓦)"; });
+  change("a smaller type", [](Caption& c) { c.font = [] { return uiFont(kUiPointSize - 1); }; });
+  change("bold", [](Caption& c) {
+    c.font = [] {
+      QFont font = uiFont();
+      font.setBold(true);
+      return font;
+    };
+  });
+  change("another colour", [](Caption& c) { c.fore = Qt::red; });
+  change("centred", [](Caption& c) { c.alignment = Qt::AlignHCenter; });
+  change("wider", [](Caption& c) { c.size.rwidth() += 10; });
+  change("taller", [](Caption& c) { c.size.rheight() += 4; });
+  return changes;
+}
+
 void setUp(QLabel& label, const Caption& c) {
   label.setText(QString::fromUtf8(c.text));
   label.setFont(c.font());
@@ -116,6 +147,13 @@
   caption->setCache(&cache);
   setUp(*caption, c);
   return ground.grab().toImage();
+}
+
+// Drawn from a cache that holds nothing yet, so the pixels cannot be another caption's.
+QImage drawnAlone(const Caption& c) {
+  QTemporaryDir dir;
+  CaptionCache empty(dir.filePath(QStringLiteral("captions.bin")), QStringLiteral("context"));
+  return drawnAsCaption(c, empty);
 }
 
 TEST(CaptionCacheTest, ACaptionDrawsAsAQLabelFromAColdCacheAndFromItsFile) {
@@ -168,6 +206,51 @@
     ASSERT_TRUE(fewer.save());
   }
   EXPECT_EQ(CaptionCache(file, QStringLiteral("context")).size(), 1);
+}
+
+TEST(CaptionCacheTest, CaptionsThatDifferInOnePropertyGetAnImageEach) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("captions.bin"));
+  std::vector<Caption> captions = singleChanges();
+  captions.insert(captions.begin(), kCaptions[0]);
+  {
+    CaptionCache cold(file, QStringLiteral("context"));
+    int entries = 0;
+    for (const Caption& c : captions) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(drawnAsCaption(c, cold), drawnAlone(c));
+      // The count tells more than the pixels: a text aligned left can look the same in a wider box.
+      ++entries;
+      EXPECT_EQ(cold.size(), entries);
+    }
+    ASSERT_TRUE(cold.save());
+  }
+  CaptionCache warm(file, QStringLiteral("context"));
+  ASSERT_EQ(warm.size(), static_cast<int>(captions.size()));
+  for (const Caption& c : captions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawnAsCaption(c, warm), drawnAlone(c));
+  }
+  EXPECT_EQ(warm.size(), static_cast<int>(captions.size()));  // every one found
+}
+
+TEST(CaptionCacheTest, ACaptionChangedInPlaceDrawsAsANewOne) {
+  QTemporaryDir dir;
+  CaptionCache cache(dir.filePath(QStringLiteral("captions.bin")), QStringLiteral("context"));
+  Ground ground(kCaptions[0].size);
+  auto* caption = new SheetCaption(&ground);
+  caption->setCache(&cache);
+  const std::vector<Caption> changes = singleChanges();
+  for (const Caption& c : changes) {
+    SCOPED_TRACE(c.name);
+    // Back to row 0 before each change, so that every step changes one property alone.
+    for (const Caption& now : {kCaptions[0], c}) {
+      ground.resize(now.size + QSize(6, 4));
+      setUp(*caption, now);
+      EXPECT_EQ(ground.grab().toImage(), drawnAlone(now));
+    }
+  }
+  EXPECT_EQ(cache.size(), 1 + static_cast<int>(changes.size()));  // row 0 found at each return
 }
 
 TEST(CaptionCacheTest, AFileThatIsNotWholeOrOfAnotherContextIsIgnoredAndReplaced) {
@@ -236,6 +319,35 @@
   }
 }
 
+TEST(CaptionCacheTest, AFoundCaptionAndANewOneAreKeptAndTheUnusedOneIsDropped) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("captions.bin"));
+  const std::vector<Caption> changes = singleChanges();
+  const Caption& found = kCaptions[0];
+  const Caption& unused = changes[0];
+  const Caption& added = changes[1];
+  {
+    CaptionCache cache(file, QStringLiteral("context"));
+    drawnAsCaption(found, cache);
+    drawnAsCaption(unused, cache);
+    ASSERT_TRUE(cache.save());
+  }
+  {
+    CaptionCache cache(file, QStringLiteral("context"));
+    drawnAsCaption(found, cache);
+    drawnAsCaption(added, cache);
+    ASSERT_EQ(cache.size(), 3);
+    ASSERT_TRUE(cache.save());
+  }
+  CaptionCache kept(file, QStringLiteral("context"));
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(drawnAsCaption(found, kept), drawnAlone(found));
+  EXPECT_EQ(drawnAsCaption(added, kept), drawnAlone(added));
+  EXPECT_EQ(kept.size(), 2);  // the two that were drawn before saving
+  drawnAsCaption(unused, kept);
+  EXPECT_EQ(kept.size(), 3);  // and not this one, which is drawn afresh
+}
+
 TEST(CaptionCacheTest, ACacheThatCannotBeWrittenSaysSo) {
   QTemporaryDir dir;
   // A plain file stands where the path needs a folder, so the write fails whatever the user's
